InstanceLock sometimes gives a client no lock where one could be had, so a second client with the same title starts beside it. On Unix this happens when a long title in a script such as Chinese makes a file name the system refuses, and when the chosen lock folder is read-only, full or on a file system without locks, even though another of the user's lock folders would do. A client should get its lock in these cases too. Names that already fit must not change, LockFilePath should keep naming the preferred folder, and a foreign object at the lock's name should still mean running without a lock.

The job of acquire is to refuse a second client with the same title, and it also answers true when it could not make a lock at all. That second meaning is deliberate, because a client should not be kept from starting by a broken folder. The cost is that every avoidable failure to make the lock is silent: the caller sees true, and the next client sees true as well. Startup only looks at that answer, so I want the "no lock" outcome kept for situations where there really is none to be had.

The first avoidable failure is in lockFileName. It stops the readable part at 80 UTF-16 units, but Unix file systems commonly limit a name to 255 encoded bytes. The fixed parts take 29 bytes: 7 for "varnel-", 1 for the dash, 16 for the digest and 5 for ".lock". That leaves 226 bytes for the readable part, while 80 units can need up to 240 bytes in UTF-8.

Take a title made of the character 漢 repeated 80 times. Today all 80 characters go into the name, which is 240 plus 29, so 269 bytes. The open call fails, openLockFile returns -1, and acquire returns true with fd_ unset. A second client with that title goes the same way, and both run. With a limit counted in bytes, 75 characters fit, the name is 225 plus 29, so 254 bytes, and the second client meets the lock of the first.

Cyrillic titles, which the program's tests use, do not hit this on Linux. Their letters take two bytes each, so 80 of them plus the fixed parts give 189 bytes. I therefore keep the limit of 80 characters and add the byte limit beside it. A title whose name already fits keeps exactly the name it has now, which matters if a client of the previous build is still running during an update. Simply lowering 80 to 75 would rename the lock files of many titles that work today.

Cutting the readable part sooner does not make titles collide. The digest is computed from the whole key and not from the part that is shown, so two long titles that differ only at the end still get different names. The digest and the extension must never be the parts that are cut, so I measure them first and let the readable text use what remains.

The size has to be measured in the unit the system counts. On Unix I use QFile::encodeName, because that is the encoding passed to open. Elsewhere I count UTF-16 units; there the name reaches at most 109 units, so the new limit never applies and the names stay as they are. Measuring one character at a time is safe, because a surrogate is not a letter or number to QChar and has already become an underscore.

The second avoidable failure is the choice of folder. lockFolder returns the first folder that belongs to the user alone, and acquire then depends entirely on it. Being private says nothing about being writable, having space left or supporting flock. When the runtime folder passes the check but cannot take a new file, the temporary and cache folders are never considered, although the same function knows about both.

Suppose XDG_RUNTIME_DIR names a private folder on a full file system and the title has no lock file there yet. Today open fails with ENOSPC, openLockFile returns -1, and both clients are told true with nothing held. Under the new loop the first client moves on to the "varnel-" folder in the temporary directory and holds its lock there. The second client fails in the runtime folder in the same way, moves on to the same temporary folder, gets EWOULDBLOCK from flock and is refused.

To walk the folders I split lockFolder into one function per folder and put the three in a table in their present order. I prefer function pointers to a ready list of paths, because two of these functions create their folder. With the table, a later folder is made only when its turn comes, so a normal start with a working runtime folder leaves nothing new in the temporary or cache directory. The ownership checks for each folder stay the same.

Not every failure may lead to the next folder. The contract of acquire says that something other than the user's lock file at the name gives true without a lock held, and the tests plant such objects at LockFilePath. So openLockFile has to report whether the name is occupied. If open succeeds but fstat shows something other than a plain file of the user's, the name is occupied. If open fails, lstat tells whether anything stands there, including a link, which lstat does not follow.

One errno needs its own treatment. On a read-only file system a lock file left from an earlier run can still be there, so lstat would succeed although the real obstacle is the file system. I treat EROFS as a failure of the folder and go on. Another approach would be to sort all errno values into two groups, but EACCES can come from the folder or from the file, so looking at the name itself is more reliable.

The flock result also needs three outcomes instead of two. Success keeps the descriptor, and EWOULDBLOCK means another client holds the title, so the answer is false at once. Any other error, such as ENOLCK, now closes the file and tries the next folder, where today it ends the search with true. Only when no folder gives a lock, or the name is occupied by something else, does acquire return true with nothing held.

Some limits remain. LockFilePath still names the file in the first folder of the user's, so after a fallback the held lock lies elsewhere; the callers I know of outside this class are tests, and they use it in the ordinary case. Also, if a client has fallen back and the preferred folder becomes usable while it runs, a later client locks there and does not meet the first one. Today the first client would hold no lock at all in that situation, so this is no step backwards, and closing it would mean probing all folders on every start.

Tests should pin down both causes. For the name, a title of 80 three-byte letters should give a held lock, a refused second client and a file name of at most 255 encoded bytes, while a short title keeps its name. For the folder, a runtime folder with mode 0500 should give a held lock in the temporary folder and a refused second client; that case has to be skipped when run as root, who may write there anyway. The planted objects should still give true with isHeld false.

@@ -19,20 +19,41 @@
 namespace varnel {
 namespace {
 
+// The longest file name that the usual file systems take, as nameSize() counts it.
+constexpr qsizetype kMaxNameSize = 255;
+
+// The room a piece of a file name takes: the system counts encoded bytes on Unix, UTF-16
+// units elsewhere.
+qsizetype nameSize(const QString& piece)
+{
+#if defined(Q_OS_UNIX)
+    return QFile::encodeName(piece).size();
+#else
+    return piece.size();
+#endif
+}
+
 // The lock file's name: letters and digits stay readable; everything else (separators,
-// dots, parentheses) becomes "_". The digest keeps titles apart that differ only there.
+// dots, parentheses) becomes "_". The digest keeps titles apart that differ only there, or
+// only past the place where the readable part is cut.
 QString lockFileName(const QString& title)
 {
     const QString key = title.trimmed().toUpper();
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString head = QStringLiteral("varnel-");
+    const QString tail = QStringLiteral("-%1.lock").arg(QString::fromLatin1(digest));
+    // Only the readable part is cut to make the name fit.
+    qsizetype room = kMaxNameSize - nameSize(head) - nameSize(tail);
     QString readable;
     for (const QChar c : key) {
-        readable += c.isLetterOrNumber() ? c : QChar(u'_');
-        if (readable.size() >= 80)
+        const QChar shown = c.isLetterOrNumber() ? c : QChar(u'_');
+        room -= nameSize(QString(shown));
+        if (room < 0 || readable.size() >= 80)
             break;
-    }
-    const QByteArray digest =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("varnel-%1-%2.lock").arg(readable, QString::fromLatin1(digest));
+        readable += shown;
+    }
+    return head + readable + tail;
 }
 
 #if defined(Q_OS_UNIX)
@@ -43,17 +64,23 @@
     return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
 }
 
-QString lockFolder()
+QString runtimeLockFolder()
 {
     // The runtime folder is the session's own: it is used only as it is.
     const QString runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        return runtime;
+    return !runtime.isEmpty() && IsPrivateFolder(runtime) ? runtime : QString();
+}
+
+QString temporaryLockFolder()
+{
     // The temporary folder is shared: another user may hold the name already, with anything.
     const QString temp =
         QDir(QDir::tempPath()).filePath(QStringLiteral("varnel-") + QString::number(::geteuid()));
-    if (EnsurePrivateFolder(temp))
-        return temp;
+    return EnsurePrivateFolder(temp) ? temp : QString();
+}
+
+QString cacheLockFolder()
+{
     QString cache = absoluteFromEnvironment("XDG_CACHE_HOME");
     if (cache.isEmpty() && QDir::homePath() != QDir::rootPath())
         cache = QDir::homePath() + QStringLiteral("/.cache");
@@ -63,17 +90,29 @@
     return EnsurePrivateFolder(own) ? own : QString();
 }
 
+// The folders a lock may lie in, the preferred one first. Each is looked for, and made when
+// missing, only when its turn comes; an empty answer means that it cannot be had.
+using LockFolder = QString (*)();
+constexpr LockFolder kLockFolders[] = {runtimeLockFolder, temporaryLockFolder, cacheLockFolder};
+
 // The lock file, opened without following a link, without waiting on a pipe or device, and
-// only when it is a plain file of the user's. -1 otherwise.
-int openLockFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
+// only when it is a plain file of the user's. -1 otherwise; occupied then tells whether
+// something at the name is the cause, rather than the folder.
+int openLockFile(const QString& path, bool& occupied)
+{
+    occupied = false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    struct stat st {};
+    if (fd < 0) {
+        // On a read-only file system even a good lock file cannot be opened.
+        occupied = errno != EROFS && ::lstat(name.constData(), &st) == 0;
         return -1;
-    struct stat st {};
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
+        occupied = true;
         return -1;
     }
     return fd;
@@ -94,29 +133,44 @@
 
 QString InstanceLock::LockFilePath(const QString& title)
 {
-    const QString folder = lockFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + lockFileName(title);
+    // The preferred folder's file; acquire() goes on to the next when that one gives no lock.
+    for (const LockFolder lockFolder : kLockFolders) {
+        const QString folder = lockFolder();
+        if (!folder.isEmpty())
+            return folder + u'/' + lockFileName(title);
+    }
+    return QString();
 }
 
 bool InstanceLock::acquire(const QString& title)
 {
     release();
-    const QString path = LockFilePath(title);
-    if (path.isEmpty())
-        return true;
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return true;
+    const QString name = lockFileName(title);
     // The lock belongs to this open file: a second client opens the file anew and is refused,
     // in this process as in another. The system lets it go when the process ends, however it
     // ends. The file itself stays: removing it could let two clients lock two files.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return true;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error != EWOULDBLOCK;
+    // A folder that cannot take the file (read-only, full) or has no locks gives way to the
+    // next; a name occupied by something else ends the search without a lock.
+    for (const LockFolder lockFolder : kLockFolders) {
+        const QString folder = lockFolder();
+        if (folder.isEmpty())
+            continue;
+        bool occupied = false;
+        const int fd = openLockFile(folder + u'/' + name, occupied);
+        if (occupied)
+            return true;
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return false;
+    }
+    return true;
 }
 
 void InstanceLock::release()
